When an any-transition leads to the state the machine is already in and its condition holds, the current state's own transitions are ignored. The machine is stuck there until that condition turns false, although nothing is entered or exited. GetTransition also returns that any-transition, although the next update would not take it.

An any-transition to the current state should no longer stop the current state's own transitions. GetTransition should return null whenever the winning transition would lead back to the current state. The order of precedence must otherwise stay as it is, and the current state must not be re-entered.

GetTransition walks _anyTransition first and returns the first edge whose Condition() evaluates to true. Only when no any-transition is open does it look at the Transitions() of _currentNode. It never asks where the winning edge leads. ChangeState then compares the address of the target with the address of the current state and returns at once when they are equal. So an open any-transition to the current state wins the selection, and following it has no effect.

The cause is that the two functions disagree about what counts as a change. ChangeState knows that an edge back to the current state is a no-op, but GetTransition treats it like every other edge and stops searching. The class comment describes GetTransition as giving the transition the next update would take, or null, so returning this edge also contradicts the documented contract. An any-transition applies from every state, including its own target, so this situation arises as soon as its condition stays true after the target is entered.

Take states A and B, with A current, an any-transition to A whose condition is true, and a transition from A to B whose condition is also true. Today GetTransition returns the any-transition to A, ChangeState returns early, and A stays current on every update while that condition holds. With the new selection the any-transitions yield null, the search goes on to A's own transitions, and the edge to B is returned. If the edge from A to B is closed instead, today's result is the edge to A and the new result is null; in both cases A simply stays current.

The obvious alternative is to skip every edge that leads to the current state and keep searching the same set. I reject it because it changes precedence among the any-transitions. Suppose any-transitions to A and then to C are both open while A is current. Today the machine rests in A, because the edge to A comes first. With plain skipping it would go to C, then back to A on the next update, and so on for as long as both conditions hold. I therefore let the first open edge decide for its own set: if it leads to the current state, that set offers nothing, and later edges of the set stay held back as they are now.

The same rule suits the current state's own transitions. An open edge from A to A placed before an open edge from A to B keeps A current today, and it still does. Only the value of GetTransition differs: it becomes null instead of the edge to A, which is what the contract promises. I put the rule into one helper that serves both sets, and the address comparison into another that ChangeState shares, so that selection and change cannot drift apart again. ChangeState keeps its own check, because callers such as AssistantBase also call it directly.

Comparing addresses is sufficient for the edges, since the class comment says that a transition naming a later instance of a class leads to the first one. When _currentNode is null, no target counts as current, so any-transitions are chosen exactly as before and there are no own transitions to consult. Conditions are still evaluated in the order added, and evaluation of a set still stops at its first open edge. The current state's own conditions are now evaluated in one more situation, which is harmless because predicates must have no side effects.

One consequence deserves attention. If A's own transition leads to B while the condition of the any-transition to A remains true, the next update returns to A, because any-transitions still go first. That follows from the meaning of an any-transition. AssistantCleaner is not affected in the pair I know of: its any-transition to _cleaning needs a dirty spot, while the edge from _cleaning to _searching needs none, so both are never open together.

A test should pin down that the own transition is taken while an any-transition to the current state is open, with one OnExit and one OnEnter. It should also check that GetTransition gives null when only an edge to the current state is open, and that two open any-transitions leave the machine resting in the target of the first.

@@ -5,12 +5,36 @@
  */
 #include "core/statemachines/table/StateMachine.h"
 
+#include <memory>
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 #include "core/extensions/TypeName.h"
 
 namespace ZanthGames::StateMachine_V2 {
+
+namespace {
+
+// Compares addresses. Edges always name the state held by a node, so for them this is exact. With
+// no current node, no state is current.
+bool IsCurrent(const StateMachine::StateNode* current, const IState& state) {
+    return current && &state == &current->State();
+}
+
+// The first open edge of the set decides for the whole set. When it leads to the current state
+// there is nothing to take, and the later edges of the set stay held back: skipping to them would
+// make two open any-transitions swap states on every update.
+const ITransition* FirstToTake(const std::vector<std::unique_ptr<ITransition>>& transitions,
+                               const StateMachine::StateNode* current) {
+    for (const auto& transition : transitions) {
+        if (!transition->Condition().Evaluate()) continue;
+        return IsCurrent(current, transition->To()) ? nullptr : transition.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void StateMachine::StateNode::AddTransition(std::shared_ptr<IState> to, std::shared_ptr<IPredicate> condition) {
     _transitions.push_back(std::make_unique<Transition>(std::move(to), std::move(condition)));
@@ -52,8 +76,9 @@
 }
 
 void StateMachine::ChangeState(const IState& state) {
-    // Compares addresses, so an edge back to the current state runs neither OnExit nor OnEnter.
-    if (_currentNode && &state == &_currentNode->State()) return;
+    // GetTransition offers no edge back to the current state, but callers may also name it
+    // directly; that runs neither OnExit nor OnEnter.
+    if (IsCurrent(_currentNode, state)) return;
     // Looked up before OnExit, so an unknown class throws while the current state is still
     // entered.
     StateNode& next = NodeOf(state);
@@ -63,11 +88,10 @@
 }
 
 const ITransition* StateMachine::GetTransition() const {
-    for (const auto& transition : _anyTransition)
-        if (transition->Condition().Evaluate()) return transition.get();
-    if (_currentNode)
-        for (const auto& transition : _currentNode->Transitions())
-            if (transition->Condition().Evaluate()) return transition.get();
+    // Each set is judged on its own, so an open any-transition to the current state does not shut
+    // out the transitions of that state.
+    if (const ITransition* any = FirstToTake(_anyTransition, _currentNode)) return any;
+    if (_currentNode) return FirstToTake(_currentNode->Transitions(), _currentNode);
     return nullptr;
 }
 
